The refusals for files we will not read leave out what was found. For a folder, a FIFO or a device, the message only says that it is not a regular file. If fstat itself fails, the message says the same, which is misleading, because the real cause is a system error. A file past the limit is refused with the limit but not with its own size. Please make these messages say the kind, the system's reason, and the size where it is known to exceed the limit. File names containing percent markers should appear unaltered in the size refusal. Existing wording should stay, apart from the fstat case.

The user acts on these messages, so each one should say what is at the path. Today the check after opening folds two different conditions into one: fstat returning an error, and fstat succeeding on something that is not regular. Both return "%1 は通常のファイルではありません（%2）。", with the name and the path filled in. In the second case st.st_mode already holds the answer to the user's next question, and the code discards it.

The first case is worse than terse. If fstat fails, the program knows nothing about the kind of the file, yet it states that the file is not regular. The neighbouring failure for a file that cannot be opened already uses "%1 を読めません（%2）: %3" with the system's text. An fstat failure belongs in that form, so I separate the two conditions and reuse the wording. This is the one place where an existing message is replaced rather than extended, and it is replaced because it is not true there.

For the kind, I add a small function, kindText, that maps the mode to a short sentence. It covers a folder, a FIFO, and a device, with character and block devices sharing one sentence, because the difference does not help somebody who is looking for a misplaced file. Any other mode gives an empty string, so the message then reads exactly as it does now. A socket most likely fails at the opening step with a system error, so I do not promise a sentence for it.

The size refusal has a similar gap. ReadWholeFile reports the limit, but the user cannot tell whether the file is slightly too long or is a different file altogether. The number exists, since fstat fills st.st_size during the read, but ReadWholeFile receives only a FileStart, and it uses only its `more` flag to decide on the refusal. FileStart is declared in the header and shared with other callers, so I do not want to add a field to it for the sake of one message.

The obvious shortcut is to ask QFileInfo for the size when the refusal is built, since ReadWholeFile already uses QFileInfo for the name. I reject it because that is a second lookup by path. The path may lead to another file by then, and the lookup would not follow the link rules that OpenForReading applies. The size should describe the descriptor that was actually read. I therefore move the reading into a file-local function, readStart, which has an extra pointer for the size, in the same manner as OpenForReading reports othersLink. ReadFileStart and ReadWholeFile both call it, and their signatures do not change.

The size from fstat is not always usable. A file can grow between fstat and the last read, and files under /proc commonly report 0 bytes although they have contents. In such cases `more` is true while the size is at or below the limit, and a message such as "too large, this file has 0 bytes" would contradict itself. So sizeText returns a sentence only when the size is greater than the limit, and an empty string otherwise. With a limit of 100 and a reported size of 0, the user gets the present message without an addition.

Take a folder at /tmp/work passed to ReadFileStart. Today the error is "work は通常のファイルではありません（/tmp/work）。". Afterwards it is the same text followed by "フォルダーです。". A FIFO at that path gives the same opening, followed by "名前付きパイプ（FIFO）です。".

Now take a regular file /tmp/page.txt of 10000 bytes, read through ReadWholeFile with a limit of 4096. Today the message is "page.txt が大きすぎます（/tmp/page.txt）。読み込めるのは 4096 バイトまでです。". With the change it goes on with "このファイルは 10000 バイトあります。". A file of exactly 4096 bytes is still accepted, because the condition on `more` is untouched and the size takes no part in the decision.

Building that message needs care. At present the name and path go in with one arg call and the limit with a second one, so a file called a%3.txt has the %3 in its own name replaced by the limit as well. A third chained call for the size would expose names containing %4 in the same way. Passing all four values to a single arg call substitutes them together, so the name and path appear as they are. QString::number gives the limit the same plain digits as before.

Compatibility is mostly a matter of appending. The new sentences come after the present full stop in both messages, so a check that looks for the established phrases still matches. Callers such as the registry and the text codec test the Result and most likely pass the message on, so they gain the extra information without any change of their own. Successful reads return the same FileStart. The description at the top of the file attributes the opening and the fstat check to ReadFileStart, so I update it to name readStart and to state what refusals now contain.

Tests should pin down the folder and FIFO sentences, and a character device such as /dev/zero, each together with the existing phrase. For sizes, I would check a file one byte past the limit, which must show limit plus one, a file exactly at the limit, which must succeed, and a name containing %3 or %4, which must survive intact. A file that reports size 0 but has contents should be refused without a size sentence. An fstat failure on an open descriptor is hard to provoke, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Reads at most a given number of bytes from a regular file and refuses anything else with a
- * message naming the file and its path. ReadFileStart opens the file and checks the open
- * descriptor with fstat. It then reads one byte past the limit, so the caller learns whether the
- * file goes on. ReadWholeFile turns that extra byte into a refusal. Descriptor closes the file on
- * every return path.
+ * message naming the file and its path. readStart opens the file and checks the open descriptor
+ * with fstat. It then reads one byte past the limit, so the caller learns whether the file goes
+ * on. ReadFileStart returns that as it is; ReadWholeFile turns the extra byte into a refusal.
+ * Refusals say what was found: a folder, a FIFO or a device by its kind, a file past the limit by
+ * its size where fstat gives it. Descriptor closes the file on every return path.
  */
 #include "common/core/file_read.h"
 
@@ -25,6 +26,26 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What a file that is not regular is, as a sentence to follow the refusal. Empty for any other
+// kind, which leaves the refusal as it stands.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダーです。");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ（FIFO）です。");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスです。");
+    return QString();
+}
+
+// The size of a file past the limit, as a sentence to follow the refusal. Empty when fstat gave no
+// more than the limit: the file grew while it was read, or its file system reports no size (/proc).
+QString sizeText(qint64 size, qint64 limit) {
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("このファイルは %1 バイトあります。").arg(size);
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -41,9 +62,9 @@
     int fd_;
 };
 
-} // namespace
-
-Result<FileStart> ReadFileStart(const QString& path, qint64 limit) {
+// The reading behind both functions below. `size` receives the size fstat gives for the open file,
+// once that file is known to be a regular one.
+Result<FileStart> readStart(const QString& path, qint64 limit, qint64* size) {
     const QString name = QFileInfo(path).fileName();
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
     bool othersLink = false;
@@ -58,8 +79,14 @@
                 : QStringLiteral("%1 を読めません（%2）: %3").arg(name, path, systemMessage(err)));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(QStringLiteral("%1 は通常のファイルではありません（%2）。").arg(name, path));
+    // Without fstat the kind is unknown, so the system's reason is given instead.
+    if (::fstat(fd.get(), &st) != 0)
+        return Fail(
+            QStringLiteral("%1 を読めません（%2）: %3").arg(name, path, systemMessage(errno)));
+    if (!S_ISREG(st.st_mode))
+        return Fail(QStringLiteral("%1 は通常のファイルではありません（%2）。%3")
+                        .arg(name, path, kindText(st.st_mode)));
+    *size = st.st_size;
     // One byte past the limit tells whether the file goes on.
     const qint64 wanted = std::max<qint64>(limit, 0) + 1;
     // Sized from fstat plus one byte, so a file that has not grown reaches end of file without a
@@ -94,13 +121,24 @@
     return start;
 }
 
+} // namespace
+
+Result<FileStart> ReadFileStart(const QString& path, qint64 limit) {
+    // Only the refusal of ReadWholeFile tells the size; here `more` says that the file goes on.
+    qint64 size = 0;
+    return readStart(path, limit, &size);
+}
+
 Result<FileStart> ReadWholeFile(const QString& path, qint64 limit) {
-    Result<FileStart> start = ReadFileStart(path, limit);
+    qint64 size = 0;
+    Result<FileStart> start = readStart(path, limit, &size);
     // A failed read passes through unchanged; only a file that goes past the limit becomes this
     // refusal.
     if (start && start->more)
-        return Fail(QStringLiteral("%1 が大きすぎます（%2）。読み込めるのは %3 バイトまでです。")
-                        .arg(QFileInfo(path).fileName(), path)
-                        .arg(limit));
+        // One arg call for all four, so a "%3" in the file's own name stays as it is.
+        return Fail(
+            QStringLiteral("%1 が大きすぎます（%2）。読み込めるのは %3 バイトまでです。%4")
+                .arg(QFileInfo(path).fileName(), path, QString::number(limit),
+                     sizeText(size, limit)));
     return start;
 }
